The StartSlots stream tests check only a few entries by hand. After a load or a copy, z is never compared, and only x is watched past the count. A refused stream is checked only through the count, on a block that already holds the stream's own values, so a partial load would go unnoticed. The largest permitted block, 70 slots, is never stored, loaded or copied. Please make the tests compare the whole block after each load and copy, accepted or refused, and cover a full 70-slot block in both byte forms and in copying.

The weakness I want to remove is in how the tests look at a StartSlots block after an operation. The block has a head of three fields and three arrays of 70 entries, and the contract is about all of them: the counted entries change and the rest do not. The present checks look at a handful of entries, so a mistake in one array can pass while the chosen entries are right.

The load in the full-form test shows this. The block starts zeroed, only x is filled with -1, and afterwards the test reads the count, the heading, x[2], node[2] and x[3]. It never looks at z, nor at firstPracticeSlot. Suppose LoadStartSlots wrote a fourth z value or left z[1] at zero. Under the present lines all five expectations would still hold, and the test would pass.

The refused streams are weaker still. The block that should stay unchanged is ThreeSlots() with its count set to 1, and the streams carry the values of ThreeSlots as well. A loader that copied x[0] before it noticed the missing byte would write 10.0f over 10.0f. Even a comparison of every entry would miss that, so the starting block has to change along with the check. At present only the count is compared.

The copy test has the same shape as the load test. It fills x with 5.0f, copies three slots, and looks at the count, firstPracticeSlot, x[1], node[2] and x[3]. The heading and z are not read back. ThreeSlots also puts a stray value past the count only in x[3], and z[3] and node[3] stay zero. If CopyStartSlots copied one z too many into the zeroed destination, it would put a zero over a zero.

My answer is one starting block and one comparison that the tests share. MarkedSlots() has a count of 1, a practice slot of 9, a heading of -3.0f, and each array filled with a value that the loaded blocks do not hold: -1.0f in x, 500.0f in z and 0xFFFF in node. ThreeSlots gains 98.0f in z[3] and 97 in node[3], so that each array has something past the count that must not travel.

The comparison is ExpectTakenFrom(from, before, actual). It expects the head of from, and for each of the 70 indices it takes the expected entry from from while the index is below from.count, and from before otherwise. This one rule states the contract for loading and for copying. For a refused stream I pass before as both arguments, and the same function then says that nothing changed.

I considered giving StartSlots an equality operator, but that would alter a header of the program for the sake of its tests, and it would not express the counted and uncounted halves. Comparing the raw bytes of two blocks would be shorter, but a failure would not say which slot is wrong. Comparing entry by entry lets each message name the array and the slot, which matters when 70 slots are involved.

For the load example, the new lines give a clear result. After three slots are loaded over the marked block, z[0] to z[2] must be 1.0f, 2.0f and 3.0f, and z[3] must still be 500.0f. A loader that reached one entry too far in z would fail with the text for z of slot 3. For a refused stream, x[0] must remain -1.0f, so an early write of 10.0f shows at once.

The upper limit deserves a case of its own. The header says that a stream which counts more than 70 slots is refused, so 70 itself must be accepted, and a comparison that is off by one would refuse the largest valid grid. I build a block with all 70 slots, where slot i has x at -0.75 times n, z at n and node at 60 times n, with n equal to i + 1. No two slots share a value within an array, so a swapped or shifted entry cannot hide.

That block goes through the full form and back, through a copy, and into the compact form. The full stream must be 8 + 70 * 10 = 708 bytes and the compact one 6 + 70 * 6 = 426 bytes. Since all entries are counted, the comparison after the load and after the copy covers each array to its last element, which is where a loop bound that is one short would show.

The compact form has no loader, so there I read the integers directly. The steps are chosen to stay exact in float: multiples of 0.75 times 25 have no rounding, so the expected integer is -75 * n / 4, and C++ integer division truncates towards zero just as the format does. For slot 1, x is -1.5f, the product is -37.5, and the stored value must be -37. For the last slot, x is -52.5f and becomes -1312, z is 1750 and node is 4200.

The smaller compact test also has gaps in its head and its first slot. In its first stream it checks the heading at byte 4 and x at byte 6, but not the count, the practice slot, or slot 0's z and node. With the three-slot block these must be 3, 2, 25 and 7, at bytes 0, 2, 8 and 10. They follow from the layout in the header, and they fix the order of z and node beside x at a place that is easy to read by hand.

I keep the existing named expectations, because they document particular values and read well on their own. The one exception in wording is the copy test, where x[3] must now equal the mark -1.0f instead of 5.0f, which is equally strict. The only other need is cstddef, for the size_t index of the loops. Each expected value follows from the documented contract and the present behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,8 +18,8 @@
 
 namespace
 {
-// Three counted slots, with a value in x[3] past the count, so that storing and copying can be
-// seen to ignore it.
+// Three counted slots, with a value in each of the three arrays past the count, so that storing
+// and copying can be seen to ignore them.
 StartSlots ThreeSlots()
 {
     StartSlots slots{};
@@ -36,7 +37,37 @@
     slots.node[1] = 8;
     slots.node[2] = 4749;
     slots.x[3] = 99.0f;  // beyond the count
+    slots.z[3] = 98.0f;
+    slots.node[3] = 97;
     return slots;
+}
+
+// A block to load or copy into, filled with marks that no block stored here holds.
+StartSlots MarkedSlots()
+{
+    StartSlots slots{};
+    slots.count = 1;
+    slots.firstPracticeSlot = 9;
+    slots.gridHeading = -3.0f;
+    slots.x.fill(-1.0f);
+    slots.z.fill(500.0f);
+    slots.node.fill(0xFFFF);
+    return slots;
+}
+
+// The head and the counted entries must be those of `from`, all later entries those of `before`.
+void ExpectTakenFrom(const StartSlots& from, const StartSlots& before, const StartSlots& actual)
+{
+    EXPECT_EQ(actual.count, from.count);
+    EXPECT_EQ(actual.firstPracticeSlot, from.firstPracticeSlot);
+    EXPECT_EQ(actual.gridHeading, from.gridHeading);
+    for (size_t i = 0; i < StartSlots::kMaxSlots; ++i)
+    {
+        const StartSlots& expected = i < from.count ? from : before;
+        EXPECT_EQ(actual.x[i], expected.x[i]) << "x of slot " << i;
+        EXPECT_EQ(actual.z[i], expected.z[i]) << "z of slot " << i;
+        EXPECT_EQ(actual.node[i], expected.node[i]) << "node of slot " << i;
+    }
 }
 
 TEST(StartSlotStreams, EmptyBlocksStoreOnlyTheirHeads)
@@ -61,15 +92,15 @@
     EXPECT_EQ(std::bit_cast<float>(LoadLe32(&bytes[20 + 8])), 3.0f) << "z of slot 2";
     EXPECT_EQ(LoadLe16(&bytes[32 + 4]), 4749) << "node of slot 2";
 
-    StartSlots loaded{};
-    // Filled with -1 so that an entry past the count is seen to stay untouched after loading.
-    loaded.x.fill(-1.0f);
+    const StartSlots before = MarkedSlots();
+    StartSlots loaded = before;
     ASSERT_TRUE(LoadStartSlots(bytes, loaded));
     EXPECT_EQ(loaded.count, 3);
     EXPECT_EQ(loaded.gridHeading, 1.5f);
     EXPECT_EQ(loaded.x[2], 100.04f);
     EXPECT_EQ(loaded.node[2], 4749);
     EXPECT_EQ(loaded.x[3], -1.0f) << "entries past the count are not touched";
+    ExpectTakenFrom(slots, before, loaded);
 }
 
 TEST(StartSlotStreams, DamagedStreamsChangeNothing)
@@ -84,11 +115,13 @@
          {std::vector<uint8_t>(valid.begin(), valid.begin() + 7),
           std::vector<uint8_t>(valid.begin(), valid.end() - 1), tooMany})
     {
-        StartSlots slots = ThreeSlots();
-        slots.count = 1;
+        // The marks differ from the values of ThreeSlots in the streams, so a partial load shows.
+        const StartSlots before = MarkedSlots();
+        StartSlots slots = before;
         EXPECT_FALSE(LoadStartSlots(bytes, slots)) << bytes.size() << " bytes";
         // A refused stream leaves the block as it was, count included.
         EXPECT_EQ(slots.count, 1);
+        ExpectTakenFrom(before, before, slots);
     }
 }
 
@@ -99,8 +132,12 @@
     slots.z[2] = std::nanf("");
     const std::vector<uint8_t> bytes = StoreStartSlotsCompact(slots);
     ASSERT_EQ(bytes.size(), 6u + 3 * 6);
+    EXPECT_EQ(LoadLe16(&bytes[0]), 3);
+    EXPECT_EQ(LoadLe16(&bytes[2]), 2);
     EXPECT_EQ(LoadLe16(&bytes[4]), 977) << "1.5 rad x 651.8986...";
     EXPECT_EQ(LoadLe16(&bytes[6]), 250);
+    EXPECT_EQ(LoadLe16(&bytes[8]), 25) << "z of slot 0";
+    EXPECT_EQ(LoadLe16(&bytes[10]), 7) << "node of slot 0";
     // Slot 1 starts at 6 + 6 = 12, and -4.5 x 25 = -112.5 becomes -112.
     EXPECT_EQ(static_cast<int16_t>(LoadLe16(&bytes[12])), -112) << "-4.5 x 25, towards zero";
     EXPECT_EQ(LoadLe16(&bytes[16]), 8);
@@ -119,13 +156,51 @@
 
 TEST(StartSlotStreams, CopyTakesTheCountedEntriesOnly)
 {
-    StartSlots to{};
-    to.x.fill(5.0f);
+    const StartSlots before = MarkedSlots();
+    StartSlots to = before;
     CopyStartSlots(to, ThreeSlots());
     EXPECT_EQ(to.count, 3);
     EXPECT_EQ(to.firstPracticeSlot, 2);
     EXPECT_EQ(to.x[1], -4.5f);
     EXPECT_EQ(to.node[2], 4749);
-    EXPECT_EQ(to.x[3], 5.0f);
+    EXPECT_EQ(to.x[3], -1.0f);
+    ExpectTakenFrom(ThreeSlots(), before, to);
+}
+
+TEST(StartSlotStreams, AllSeventySlotsPassThroughEachFormAndCopy)
+{
+    StartSlots slots{};
+    slots.count = 70;
+    slots.firstPracticeSlot = 40;
+    slots.gridHeading = 0.75f;
+    for (size_t i = 0; i < StartSlots::kMaxSlots; ++i)
+    {
+        slots.x[i] = -0.75f * static_cast<float>(i + 1);
+        slots.z[i] = static_cast<float>(i + 1);
+        slots.node[i] = static_cast<uint16_t>(60 * (i + 1));
+    }
+
+    const StartSlots before = MarkedSlots();
+    const std::vector<uint8_t> bytes = StoreStartSlots(slots);
+    ASSERT_EQ(bytes.size(), 8u + 70 * 10);
+    StartSlots loaded = before;
+    ASSERT_TRUE(LoadStartSlots(bytes, loaded)) << "70 slots are still allowed";
+    ExpectTakenFrom(slots, before, loaded);
+
+    StartSlots copied = before;
+    CopyStartSlots(copied, slots);
+    ExpectTakenFrom(slots, before, copied);
+
+    const std::vector<uint8_t> compact = StoreStartSlotsCompact(slots);
+    ASSERT_EQ(compact.size(), 6u + 70 * 6);
+    for (size_t i = 0; i < StartSlots::kMaxSlots; ++i)
+    {
+        const uint8_t* slot = &compact[6 + 6 * i];
+        const int n = static_cast<int>(i) + 1;
+        // -0.75 x 25 is -75 / 4, and the integer division truncates towards zero as well.
+        EXPECT_EQ(static_cast<int16_t>(LoadLe16(slot)), -75 * n / 4) << "x of slot " << i;
+        EXPECT_EQ(LoadLe16(slot + 2), 25 * n) << "z of slot " << i;
+        EXPECT_EQ(LoadLe16(slot + 4), 60 * n) << "node of slot " << i;
+    }
 }
 }  // namespace
